The CommandBatch tests check which rows end up stored, but not what makes a batched import cheap. If batched rows began to commit in many small transactions, or if every row got its own statement text to prepare, each test would still pass while large imports slowed down. I want the tests to fail in those cases. They should cover loading at the default batch capacity, how many writes each commit runs, and rows of a table sharing one insert and one update statement. The comparison of bound and text writes should also send its bound rows in one batch, as an import does.

CommandBatch exists for speed: rows of an import should reach the database thread in a few tasks, wait for one transaction, and run through a statement that is prepared once. The tests look at the outcome from the other end. They query DownloadTask and compare ids, qualities or stored bytes, and a slow route to the same rows gives the same answers. The hot path can therefore lose its advantage without any test noticing.

This is a test file, so the useful performance work here is to make the cost of the path something that can be asserted. I don't want timings, because they depend on the machine and would make the suite flaky. Counting is deterministic, and the properties I care about are counts: how many writes a commit runs, how many rows have been posted at a given moment, and how many distinct statement texts a table's rows use.

DatabaseManager already offers SetCommitObserver, which reports after each commit how many texts it ran. I install it in SetUp once Init has succeeded, and it appends each count to a commits_ vector in the fixture. Zero counts are skipped: whether a query on an empty queue triggers the observer is a detail of the manager that these tests should not depend on.

The observer runs on the database thread while the test body reads commits_ on its own thread. That is safe as long as each read follows a query, because QueryIntegers waits for its rows and the queue is committed before the query runs. A mutex would only hide a test that reads too early, so I state the rule in a comment on the member instead. Lifetime matters too: I declare commits_ before manager_, so the manager is destroyed first and a last commit during shutdown still finds a live vector.

In the ordering test, the final queries only establish that ids 1 to 4 exist with qualities 0, 0, 7 and 0. A manager that ran a transaction per write would return exactly those values. With the new check, commits_ must equal {3, 2}: the full post of three writes, then the two posted when the batch ended. One transaction per write would give five entries of 1 and fail. The second query after each post finds nothing waiting, so it adds no entry.

The test with the refused write gets a weaker assertion on purpose. It ends with ids 10, 11, 13, 14 and 15 stored, and I add that commits_ has a single entry. I don't pin the number in that entry, because "texts it ran" can reasonably be read with or without the statements that failed. What matters for cost is that a refusal does not break the batch into several transactions.

The next gap is the default capacity, which is what an import that names no capacity gets. CommandBatch::kDefaultCapacity is 256. The new case adds ids 1 to 255, expects size() to be 255 and Ids() to be empty, then adds id 256 and expects size() 0 and 256 stored rows. Row 257 stays in the batch until the scope closes, after which commits_ is {256, 1}. A batch that posted every row at once would already fail at the first size check. I read the capacity from the class rather than writing 256, so tuning it later does not break the test.

Posting in loads is only half of the saving, since several posts should also share one transaction. A second case uses a capacity of 8 and writes an insert followed by an update for each of 40 rows, which makes 80 writes in ten posts. No query runs until the batch has ended, so commits_ must be {80}. Every quality must read back as 1, which also shows that each update ran after the insert of its row even when the two kinds of statement alternate throughout. The commit period in the fixture is one hour, so the timer should not add a commit of its own.

The third property is the shared statement. The manager keeps prepared statements by text, and BindInsert and BindUpdate are meant to return the same string object for the same columns. I bind two rows, alternating insert and update, and compare the statement pointers. Comparing string contents would be too weak, because building an equal text for every row would satisfy it while still costing an allocation and formatting per row. The alternation is deliberate: a single cache slot used for both kinds of write would be overwritten each time, and this order would expose it.

Sharing a text must not mix up the values, so the same case checks that ToText() of the second row's writes equals BuildInsertSql and BuildUpdateSql for that row. For the row with song id 2 and path "second", a write that kept the first row's values would spell out "first" and fail. The two ASSERT_FALSE calls on empty() come first, because two null statement pointers would otherwise compare equal and the test would pass for the wrong reason.

The comparison of bound and text writes currently creates a CommandBatch inside its loop, so each pass posts a batch of only three writes. I move the batch in front of the loop and call Post() after it. Everything bound then goes over in one task, which is closer to how an import behaves, and it removes a task per pass from the test. Before the call, size() must be 3 * count, which proves that nothing was posted early.

Moving the batch changes the order in the queue: the text writes of all passes now go in before the bound ones, where they used to alternate. That is harmless for the comparison because the id ranges starting at 0, 100, 200 and 300 never overlap, and each update still follows its own insert. Post() has to come before the count query, since the batch now lives until the end of the test and its destructor would be too late. I prefer the explicit call to an extra scope, which would reindent the whole loop for no gain.

Each pass makes six writes, three as text and three bound, so at the end commits_ must be {6 * count}. That confirms that both kinds of write wait in the same queue for the same transaction. The existing comparison of hex and typeof stays as it is, and so do the expected counts of 4 * count and 3 * count, so the test keeps every guarantee about stored bytes that it gives today.

@@ -24,6 +24,11 @@
     manager_ = std::make_unique<DatabaseManager>(base::TimeDelta::FromHours(1));
     manager_->InitTable(dao_);
     ASSERT_TRUE(manager_->Init(temp_.path().Append(L"qirvo.db").value()));
+    // A commit that found nothing waiting is not counted.
+    manager_->SetCommitObserver([this](size_t statements) {
+      if (statements > 0)
+        commits_.push_back(statements);
+    });
   }
   std::vector<int64_t> Ids() {
     return database_test::QueryIntegers(manager_.get(), kBatchedIds);
@@ -32,6 +37,9 @@
   database_test::ScopedTempFolder temp_;
   std::shared_ptr<database_test::DownloadTaskDao> dao_ =
       std::make_shared<database_test::DownloadTaskDao>();
+  // How many writes each commit ran. Filled on the database thread: read it
+  // only after a query, which waits for that thread.
+  std::vector<size_t> commits_;
   std::unique_ptr<DatabaseManager> manager_;
 };
 
@@ -59,6 +67,9 @@
   EXPECT_EQ((std::vector<int64_t>{0, 0, 7, 0}),
             database_test::QueryIntegers(manager_.get(), kBatchedQualities));
 
+  // Each post was committed whole, not write by write.
+  EXPECT_EQ((std::vector<size_t>{3, 2}), commits_);
+
   // Without a database nothing is kept to post.
   CommandBatch nowhere(nullptr);
   EXPECT_FALSE(nowhere.Add(L"Delete From DownloadTask"));
@@ -87,6 +98,62 @@
         dao_->InsertItem(database_test::DownloadTask{15, L"kept", 0}, &batch));
   }
   EXPECT_EQ((std::vector<int64_t>{10, 11, 13, 14, 15}), Ids());
+  // Nor does a refusal split the batch into several transactions.
+  EXPECT_EQ(1u, commits_.size());
+}
+
+// A batch of the default capacity posts full loads, never row by row; only
+// its end posts less.
+TEST_F(CommandBatchTest, TheDefaultCapacityPostsFullLoads) {
+  const size_t capacity = CommandBatch::kDefaultCapacity;
+  const int64_t last = static_cast<int64_t>(capacity);
+  {
+    CommandBatch batch(manager_.get());
+    for (int64_t id = 1; id < last; ++id)
+      ASSERT_TRUE(dao_->InsertItem({id, L"a", 0}, &batch));
+    EXPECT_EQ(capacity - 1, batch.size());
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_TRUE(dao_->InsertItem({last, L"a", 0}, &batch));
+    EXPECT_EQ(0u, batch.size());
+    EXPECT_EQ(capacity, Ids().size());
+    EXPECT_TRUE(dao_->InsertItem({last + 1, L"a", 0}, &batch));
+  }
+  EXPECT_EQ(capacity + 1, Ids().size());
+  EXPECT_EQ((std::vector<size_t>{capacity, 1}), commits_);
+}
+
+// However many posts an import takes, they wait for one transaction.
+TEST_F(CommandBatchTest, ManyPostsCommitOnce) {
+  const int64_t rows = 40;
+  {
+    CommandBatch batch(manager_.get(), 8);
+    for (int64_t id = 0; id < rows; ++id) {
+      EXPECT_TRUE(dao_->InsertItem({id, L"a", 0}, &batch));
+      EXPECT_TRUE(dao_->UpdateItem({id, L"a", 1}, &batch));
+    }
+  }
+  EXPECT_EQ(std::vector<int64_t>(rows, 1),
+            database_test::QueryIntegers(manager_.get(), kBatchedQualities));
+  EXPECT_EQ((std::vector<size_t>{2 * rows}), commits_);
+}
+
+// The rows of a table share one text for each kind of write, so it is built
+// and prepared once, even when inserts and updates alternate.
+TEST_F(CommandBatchTest, RowsShareTheirStatements) {
+  const DAOBase::ValueList first = dao_->ItemToValues({1, L"first", 3});
+  const DAOBase::ValueList second = dao_->ItemToValues({2, L"second", 4});
+  const BoundWrite insert = dao_->BindInsert(first);
+  const BoundWrite update = dao_->BindUpdate(first);
+  const BoundWrite next_insert = dao_->BindInsert(second);
+  const BoundWrite next_update = dao_->BindUpdate(second);
+  ASSERT_FALSE(insert.empty());
+  ASSERT_FALSE(update.empty());
+  // The same object, not only an equal text.
+  EXPECT_EQ(insert.statement.get(), next_insert.statement.get());
+  EXPECT_EQ(update.statement.get(), next_update.statement.get());
+  // Each write still carries the values of its own row.
+  EXPECT_EQ(dao_->BuildInsertSql(second), next_insert.ToText());
+  EXPECT_EQ(dao_->BuildUpdateSql(second), next_update.ToText());
 }
 
 }  // namespace
@@ -106,17 +173,20 @@
       L"?,?)",  // A bound value is no place of the statement.
   };
   const int64_t count = sizeof(texts) / sizeof(texts[0]);
+  // One batch for all the bound rows, as an import sends them.
+  CommandBatch batch(manager_.get());
   for (int64_t i = 0; i < count; ++i) {
     // 0..: text inserts; 100..: bound inserts; 200..: bound updates;
     // 300..: text updates.
     EXPECT_TRUE(dao_->InsertItem({i, texts[i], -7}));
     dao_->InsertItem({300 + i, L"x", 1});
     dao_->UpdateItem({300 + i, texts[i], -7});
-    CommandBatch batch(manager_.get());
     EXPECT_TRUE(dao_->InsertItem({100 + i, texts[i], -7}, &batch));
     EXPECT_TRUE(dao_->InsertItem({200 + i, L"x", 1}, &batch));
     EXPECT_TRUE(dao_->UpdateItem({200 + i, texts[i], -7}, &batch));
   }
+  EXPECT_EQ(static_cast<size_t>(3 * count), batch.size());
+  batch.Post();
   EXPECT_EQ(std::vector<int64_t>{4 * count},
             database_test::QueryIntegers(manager_.get(),
                                          L"Select count(*) From DownloadTask"));
@@ -129,4 +199,6 @@
                 L"And typeof(a.FilePath) = typeof(b.FilePath) "
                 L"And a.Quality IS b.Quality And typeof(b.Quality) = "
                 L"'integer'"));
-}
+  // Texts and bound writes waited for the same transaction.
+  EXPECT_EQ((std::vector<size_t>{6 * count}), commits_);
+}
